On a machine that draws slowly, the game itself runs slowly. The timer ticks that arrive while a frame is being drawn merge into a single logic step. The passes skipped afterwards to pay for that frame mostly find no tick and do nothing, so the player loses both pictures and game time. The steps lost to a slow frame should be made up during the passes it causes to be skipped, within a limit, so that a long stall does not become a burst. The fade to white should also always finish on a fully white picture. Headless runs must not change.

The frame skip is meant to let the logic keep its speed when drawing is too slow, and at present it mostly fails to do that. flow_frame_or_skip measures how long a frame took, stores the excess over FLOW_FRAME_MS in fskip_hold, and then leaves passes undrawn, each paying off one FLOW_FRAME_MS. A skipped pass is short: it runs a step if there is one, rests for a millisecond if the settings allow it, and returns.

The cause is in flow_take_tick. The 60 Hz timer only sets a flag, and tick.exchange(0) reads and clears it, so every tick that came during a long frame collapses into one. The comment there says as much. The first pass after the slow frame takes that merged tick, and the next skipped passes follow so quickly that the flag is usually still clear. They give up their pictures without advancing the game.

A 60 ms frame shows this. fskip_hold becomes about 43.3, so three passes are skipped while it falls to 26.7, then 10, then -6.7. About 3.6 ticks are due in those 60 ms, yet the first skipped pass takes one step and the other two usually take none. The game therefore runs at roughly a third of its speed, and the skipped pictures buy nothing.

I want to keep the lost time in a second balance, step_debt, fed by the same measured excess. A skipped pass whose balance holds at least one FLOW_FRAME_MS takes an owed step and leaves the timer's flag alone for a later pass. That order matters. If the flag were used first, the last owed step would have to wait for the drawn pass, which is not allowed to use the balance, and one step per slow frame would stay lost.

With the same 60 ms frame, step_debt becomes 43.3. The first two skipped passes take owed steps and leave 10 in the balance, and the third takes the merged tick, which makes three steps. If the next frame also takes 60 ms, the balance reaches 53.3, all three skipped passes take owed steps, and the drawing pass takes the flag. That is seven steps for 120 ms of drawing, against 7.2 ticks due. The remainder carries over, so a steady 25 ms frame, which loses half a tick each time, also comes out right.

I considered counting ticks instead of setting a flag, but the timer side lives in the engine, and the count would also include time spent outside drawing, such as loading a level. Running several steps inside one pass is another option, but flow_take_tick returns a plain yes or no, and the menu, the level end and the showcase each do one step's work when it says yes. Spreading the steps over passes that are skipped anyway keeps that contract, and each step still gets its own pass.

The balance must not make the game run fast. A frame shorter than FLOW_FRAME_MS lowers it, and it stops at zero. Without this, the jitter around a 60 Hz buffer flip would add up only from the long frames, and a machine that loses no ticks would slowly gain steps. Time spent in the logic itself is not measured, so the estimate errs towards too few steps, and expensive steps cannot create more debt.

It also needs a ceiling. If the window system blocks a frame for two seconds, the excess is about 1983 ms, and replaying all of it would move the level far ahead before the player sees anything. I limit the balance to five steps, about 83.3 ms. That fully covers frames of up to 100 ms when nothing is carried over. Beyond that the game slows down, as it does today, which is the kinder failure.

I leave the arithmetic of fskip_hold exactly as it is. The frame test checks flow_frame_due across a run of passes, and the choice between drawing and skipping should not move because of this work. Tying owed steps to a positive fskip_hold also means that anything that resets the screen values to zero stops the catching up straight away. Headless passes return from flow_frame_or_skip before any measurement, and flow_take_tick keeps its separate headless branch, so they still run exactly one step each.

The fade needs care because more of its steps will now fall in undrawn passes. Its loop ends as soon as fadea reaches 1.0, even when that step happened in a skipped pass, and then the closed curtain is never shown. This can already happen: with 25 ms frames, the merged tick is normally taken by the skipped pass. I remember whether the last pass was drawn, and if it was not, and the game is not being asked to end, I show one more frame. For that, the drawing and timing move into a helper shared by both callers.

This has visible consequences. On a slow machine, play, menus and the fade advance closer to real time, so everything moves faster than it does there now. A machine that draws each frame within FLOW_FRAME_MS builds no balance and sees no difference. flow.steps and the animation phase still advance once per step taken, whether that step came from the timer or from the balance.

A test should pass a draw function that sleeps for about 60 ms, clear the tick flag, and check that the following skipped passes return 1 from flow_take_tick at least twice, then 0 once the balance falls below a step. A much longer sleep should yield no more than five owed steps. Setting fskip_hold to zero after a slow frame should make flow_take_tick return 0 with the flag clear. For the fade, a slow draw function that records fadea should see 1.0 in its last call.

@@ -1,5 +1,6 @@
 // The pass shared by every state: at most one logic step, then a frame or a
-// skip. Timing is in milliseconds; logic in ticks of 1/60 second.
+// skip. The passes skipped after a slow frame make up the steps it cost.
+// Timing is in milliseconds; logic in ticks of 1/60 second.
 #include <allegro.h>
 
 #include <chrono>
@@ -10,6 +11,40 @@
 #include "game/score.h"
 
 flow_record flow;
+
+namespace {
+// The most steps made up after slow frames: a frame of up to 100 ms is made
+// up whole, a longer stall slows the game instead of rushing it ahead.
+constexpr int CATCH_UP_STEPS = 5;
+constexpr float STEP_DEBT_MAX = CATCH_UP_STEPS * FLOW_FRAME_MS;
+
+// Game time lost to slow frames and not made up yet, in milliseconds. The
+// timer only raises a flag, so of the ticks that come during one frame all
+// but one are lost; the time the frame took too long stands for them.
+float step_debt;
+
+// Books a shown frame that took over_ms longer than FLOW_FRAME_MS. A quick
+// frame (negative) lowers the debt, so that jitter around the buffer flip
+// does not add up to steps nobody lost.
+void book_frame(float over_ms)
+{
+    step_debt += over_ms;
+    if (step_debt < 0.0f)
+        step_debt = 0.0f;
+    if (step_debt > STEP_DEBT_MAX)
+        step_debt = STEP_DEBT_MAX;
+}
+
+// 1 when this pass makes up a lost step: only a pass that will be skipped
+// does, and only for a whole step's worth of debt.
+int take_owed_step()
+{
+    if (fskip_hold <= 0.0f || step_debt < FLOW_FRAME_MS)
+        return 0;
+    step_debt -= FLOW_FRAME_MS;
+    return 1;
+}
+}  // namespace
 
 void sys_rest(int8_t threshold)
 {
@@ -31,8 +66,10 @@
     if (flow.headless) {
         // The 60 Hz timer's share of the work, once per step.
         zk_score_count_pending();
-    } else if (mwk_system.tick.exchange(0) == 0) {
-        return 0;  // ticks that came while a pass was busy merge into this one
+    } else if (!take_owed_step() && mwk_system.tick.exchange(0) == 0) {
+        // Ticks that came while a pass was busy merge into one. An owed step
+        // goes first and leaves that one for a later pass.
+        return 0;
     }
     advance_phase();
     flow.steps++;
@@ -55,6 +92,23 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Draws and shows one frame, and books the time it took: the passes to skip
+// in fskip_hold, the steps to make up in step_debt.
+static void show_frame(void (*draw)())
+{
+    const double start = now_ms();
+    if (flow_output.frame_start)
+        flow_output.frame_start();
+    if (draw)
+        draw();
+    if (flow_output.frame_end)
+        flow_output.frame_end();
+    const float over_ms = static_cast<float>(now_ms() - start) - FLOW_FRAME_MS;
+    fskip_hold = over_ms;
+    book_frame(over_ms);
+    sys_rest(0);
+}
+
 void flow_frame_or_skip(void (*draw)(), void (*undrawn)())
 {
     if (flow.headless) {
@@ -70,15 +124,7 @@
             undrawn();
         return;
     }
-    const double start = now_ms();
-    if (flow_output.frame_start)
-        flow_output.frame_start();
-    if (draw)
-        draw();
-    if (flow_output.frame_end)
-        flow_output.frame_end();
-    fskip_hold = static_cast<float>(now_ms() - start) - FLOW_FRAME_MS;
-    sys_rest(0);
+    show_frame(draw);
 }
 
 void flow_curtain_white(float strength)
@@ -104,6 +150,7 @@
 {
     fade_extra_step = extra_step;
     fade_draw = draw;
+    int shown = 1;  // whether the last pass drew its picture
     // The gamepad is not read while the curtain closes.
     while (fadea < 1.0f && !flow_leaving()) {
         if (flow_take_tick()) {
@@ -115,6 +162,11 @@
             if (fade_extra_step)
                 fade_extra_step();
         }
+        shown = flow_frame_due();
         flow_frame_or_skip(draw_with_curtain, nullptr);
     }
+    // The step that closed the curtain may have fallen in a skipped pass:
+    // the fade still ends on a white picture.
+    if (!shown && !flow_leaving())
+        show_frame(draw_with_curtain);
 }
